When RQ561_TRACE names a file, a call's trace line can be lost without notice. If the disk fills up or a file size limit is reached, the program carries on as if the trace were complete, and whoever reads the file later draws conclusions from missing transfers.

A trace that can no longer be written should say so once, in one line on standard error, and then stop, so that it does not resume after a gap. The calls' results and `LastDiagnostic()` must not change because of it, and the format of the trace lines stays as it is.

The trace is a `std::FILE*`, and both entry points print their line into it piece by piece with `std::fputs`, `std::fprintf` and `std::fputc`, then call `std::fflush`. None of those return values is looked at. If the file cannot take the data, `std::fflush` returns `EOF`, the value is dropped, and the call goes on to the observer and returns.

So the person who set RQ561_TRACE gets a file that ends early or has a hole in it, with nothing to tell them. What happens to the characters that did not get out is also left to the C library: they may stay in the stream's buffer and appear later, or they may not. If space becomes free again, later lines can follow a missing or half-written one, and that is the hardest kind of trace to read correctly.

A smaller gap of the same kind sits at the opening. When `fdopen` returns a null pointer, the descriptor is closed and tracing is simply off, again without a word. A fix that keeps the stream would need a further message there.

I could keep the stream and check `std::fflush` and `std::ferror`. That detects the failure, but closing a stream with unwritten data makes `std::fclose` try the write once more, so the end of the file still depends on the library's buffering. The program also gains nothing from a buffer that is flushed after each line. Holding the descriptor directly is simpler: the state becomes `g_traceFd`, with -1 meaning no trace, and the `fdopen` step with its silent failure disappears.

Each entry point then builds its complete line in a `std::string`, line end included, and passes it to one function, `WriteTraceLine`. That function calls `write` until the whole line is out. A short count is not an error in itself, so it continues with the remainder, and `EINTR` is retried. Any other failure ends the trace: one message on standard error, `close`, and `g_traceFd` back to -1. A return of 0 for a non-empty request should not occur on a regular file, but I treat it as `EIO` so that the loop cannot spin.

Take a successful read, `VendorIORequest(223, 72, 0, 1, 2, word)`, that delivers 0x19 and 0x80. The line is `VendorIORequest 223 72 0 1 2 -> 0 19 80`, which is 40 bytes with its line end. Suppose the file has room for only 20 of them. Today the flush fails, the result is ignored, and the next call tries again just as quietly. With the new code the first `write` returns 20, the second returns -1 with `ENOSPC`, and standard error gets `RQ561_TRACE: cannot write: No space left on device; the trace ends here`. The call still returns 0. When there is room, the 40 bytes are the same as today.

I stop at the first failure instead of trying again at the next call. A trace that ends can be trusted up to its end, while one that resumes cannot. Stopping also limits the message to one, where a program that polls a sensor would otherwise repeat it with every transfer. `OpenTraceOnce` returns early once `g_traceChecked` is set, and the failure path leaves that flag alone, so nothing reopens the file. Only `ResetLibraryForTest` clears it, and that function now closes the descriptor if one is open.

The message deliberately does not go through `Report`. `Report` also keeps its line as the answer of `LastDiagnostic()`, and by the time the trace line is written the transport has already run. If a firmware load had just failed with a useful reason, a full disk would replace that reason, and the program shows this text to the user as the detail of a fatal error. `LastDiagnostic()` is documented first of all as why the call failed, and a trace problem is never that. The price is that a call can write this one line to standard error while `LastDiagnostic()` stays empty, which I consider right, and the comment on `WriteTraceLine` says so.

Writing a line in one go has a side benefit. A long read produces three characters per byte, so a length of 2000 gives about 6000 characters, which can exceed a stdio buffer and then leaves in several pieces. Two processes appending to the same file could interleave inside such a line. One `write` for the whole line normally avoids that. It relies on the descriptor having been opened with `O_APPEND`, because `fdopen` with mode "a" no longer has a part in it; the open call probably passes that flag already, and I have to check it.

The text itself must not move by a character. `std::to_string` gives the same decimal output as `%u` and `%d` for these arguments, including negative values of `value`, `index` and `result`. The delivered bytes keep the ` %02x` format through a four-character buffer: a blank, two hex digits and the terminating 0. They still appear only for result 0, direction 1 and a non-null buffer. `<null>`, `<unterminated>` and the escaping by `OneLine` stay where they are.

If the failure comes in the middle of a line, the part already written stays at the end of the file. I do not truncate it away, since another process may have appended in the meantime and its lines would go too. The message on standard error explains the torn end.

A test cannot use a full device file, because only regular files are probably accepted for the trace. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes above the current size and make two calls. It should pin that standard error holds exactly one message beginning with `RQ561_TRACE: cannot write`, that both calls return what they return without a trace, and that `LastDiagnostic()` is the same as without one. A further check should raise the limit again and confirm that the file does not grow until `ResetLibraryForTest` has run.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The library's whole state. Plain pointers and flags, so nothing runs at program exit: the
-// trace is flushed line by line and the transport holds nothing that needs closing.
+// The library's whole state. Plain values, so nothing runs at program exit: the trace is
+// written line by line, unbuffered, and the transport holds nothing that needs closing.
 Transport* g_transport = nullptr;
-std::FILE* g_trace = nullptr;
+int g_traceFd = -1;  // -1: no trace is written
 bool g_traceChecked = false;
 UsbCallObserver g_observer = nullptr;
 void* g_observerContext = nullptr;
@@ -53,6 +53,27 @@
 private:
     std::string line_;
 };
+
+// Appends one line, its line end included, to the open trace. A trace that cannot take it ends
+// there, so that it never goes on behind a gap. This is said on standard error only, not through
+// Report: LastDiagnostic() tells why the call failed, and a trace problem is never the reason.
+void WriteTraceLine(const std::string& line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = write(g_traceFd, line.data() + written, line.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int writeError = n < 0 ? errno : EIO;
+        std::fprintf(stderr, "RQ561_TRACE: cannot write: %s; the trace ends here\n",
+                     std::strerror(writeError));
+        close(g_traceFd);
+        g_traceFd = -1;
+        return;
+    }
+}
 
 void OpenTraceOnce() {
     if (g_traceChecked) return;
@@ -76,8 +97,7 @@
         return;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    g_trace = fdopen(fd, "a");
-    if (g_trace == nullptr) close(fd);
+    g_traceFd = fd;
 }
 
 // A board text read: which transport it names and that transport's settings, or the one-line
@@ -152,8 +172,8 @@
 void ResetLibraryForTest() {
     delete g_transport;
     g_transport = nullptr;
-    if (g_trace != nullptr) std::fclose(g_trace);
-    g_trace = nullptr;
+    if (g_traceFd >= 0) close(g_traceFd);
+    g_traceFd = -1;
     g_traceChecked = false;
     g_lastDiagnostic[0] = '\0';
 }
@@ -185,18 +205,18 @@
         if (g_transport != nullptr) result = g_transport->LoadFirmware(path);
     }
 
-    if (g_trace != nullptr) {
-        std::fputs("LoadFirmWare ", g_trace);
+    if (g_traceFd >= 0) {
+        std::string line = "LoadFirmWare ";
         if (path == nullptr) {
-            std::fputs("<null>", g_trace);
+            line += "<null>";
         } else if (!terminated) {
-            std::fputs("<unterminated>", g_trace);
+            line += "<unterminated>";
         } else {
             // A line break in the install path must not split the line.
-            std::fputs(OneLine(std::string_view(path, pathLength)).c_str(), g_trace);
-        }
-        std::fprintf(g_trace, " -> %d\n", result);
-        std::fflush(g_trace);
+            line += OneLine(std::string_view(path, pathLength));
+        }
+        line += " -> " + std::to_string(result) + '\n';
+        WriteTraceLine(line);
     }
     if (g_observer != nullptr) {
         const UsbCallRecord record{UsbCallLoadFirmWare, path, 0, 0, 0, 0, 0, nullptr, result};
@@ -214,14 +234,20 @@
                                                                           direction, length, buffer)
                                                   : int16_t{-1};
 
-    if (g_trace != nullptr) {
-        std::fprintf(g_trace, "VendorIORequest %u %d %d %u %u -> %d", request, value, index,
-                     direction, length, result);
+    if (g_traceFd >= 0) {
+        std::string line = "VendorIORequest " + std::to_string(request) + ' ' +
+                           std::to_string(value) + ' ' + std::to_string(index) + ' ' +
+                           std::to_string(direction) + ' ' + std::to_string(length) + " -> " +
+                           std::to_string(result);
         if (result == 0 && direction == 1 && buffer != nullptr) {
-            for (uint16_t i = 0; i < length; ++i) std::fprintf(g_trace, " %02x", buffer[i]);
-        }
-        std::fputc('\n', g_trace);
-        std::fflush(g_trace);
+            char byte[4];
+            for (uint16_t i = 0; i < length; ++i) {
+                std::snprintf(byte, sizeof byte, " %02x", buffer[i]);
+                line += byte;
+            }
+        }
+        line += '\n';
+        WriteTraceLine(line);
     }
     if (g_observer != nullptr) {
         const UsbCallRecord record{UsbCallVendorIORequest,
